When blob storage fails during a comparison or a fix request, the log holds only the store's own message. It does not say which blob was involved, what was being done to it or which status came back. Files that stay behind because their clean-up failed leave no trace, and neither do taken folder names, inputs that the image, layer or property readers reject, or incomplete result folders. Make these cases diagnosable from the log, and record each stored comparison with its counts and timings. Blob names in the log should not show the user's e-mail folder. Replies must stay as they are.

Storage errors that these handlers report as an unavailable store end in `storage_failure`, which prints `error.message` after the prefix `backend: ` and returns a fixed 500. The fixed reply is deliberate, because the interface offers a retry when the detail mentions 503. That leaves the log as the one place where the cause can be found, and the log line lacks the context it needs. It gives no operation, container, blob name or status.

The cause is the signature. `storage_failure` receives only a `BlobError`, which holds a status and a message. The call sites in `read_input`, `store_results` and `stored_result` know the container and the blob name, but they have no way to pass them on. Even the status, which the function does receive, is never printed. I therefore give `storage_failure` the action, the container and the name, and change its three callers to match.

The status deserves its own wording. A `BlobError` status of 0 means that the store could not be reached, and that is a different fault from a store that answers and refuses. Printing "status 0" would make the operator look up the convention, so the line says "no answer" in that case and "status 403" or similar otherwise. The store's message still ends the line, so anyone who searches for that message keeps finding it.

Blob names here contain the user's e-mail as a folder. Copying them whole would put an address into many log lines, and the diagnosis rarely needs it. `logged_blob` shows the path segment that holds the first `@` as `<user>`. It looks for the `@` rather than always hiding the first segment, because the design trees live under `design-nodes/<e-mail>/…`, where the address is the second segment. A name without any `@` is printed unchanged. I do not alter the store's own message, so whether that text ever quotes a full blob path still has to be checked.

The clean-up in `store_results` hides the most. When a write fails after the first file, the files written so far are removed, and each result of `remove` is cast to `void`. If the store has become unreachable, those removals probably fail as well. The blobs then stay in a folder that no reply names, and nothing records it. The write error is still the right thing to report to the caller, so a failed removal goes to the log only.

A removal that fails with 404 is not a leftover, because the blob is already gone. The loop skips that case and neither logs nor counts it. After the loop, one line gives the comparison id, the number of files that were written, the planned number and the number left behind. That line appears only when `written` is not empty, since a failure on the first file leaves nothing to clean up.

Take a concrete case: the plan holds eight files, the third write gets no answer, and both removals get no answer either. Under the present lines the log receives a single `backend: ` line with the store's message for the write. Under the new lines it receives two "removing comparisons-done/<user>/… failed (no answer)" lines, then a line ending in "given up with 2 of 8 files written, 2 left behind", and then the "writing" line for the third file. The caller gets the same 500 with the same text in both cases.

The order in that example follows from where the reply is built. `storage_failure` is called after the 409 check, so the write error is printed after the clean-up lines. I considered logging it first, but a 409 on the first file is not a storage failure and must not be printed as one. Moving the log call ahead of the check would need a second condition for no real gain, as the lines name the same folder and are easy to read together.

Taken names are also worth a line. An id carries a timestamp and a random suffix, so a collision should be very rare, and repeated ones suggest a fault in the clock or the random source. Each collision is logged with its attempt number, which is `attempt + 1` because the loop counts from zero. When every attempt is used up, a further line gives the base name and `kNameAttempts`. Until now that 500 left nothing in the log at all.

In `compare_items`, four reader calls can reject a stored input because of its content: the PNG size of either image, the design tree and the page properties. The user sees the reader's text, but an operator cannot tell which blob to fetch and inspect. `unreadable_input` logs the blob with that text and returns the same 422. For the tree it names the derived blob in the records container and not the image, because the tree is the file that needs inspecting. With a truncated design image, for example, the reply still starts with "The design image: ", and the log now also holds the image's container and file name.

A successful comparison also gets one line: the id, the element counts of both sides, the matched, missing, extra and section counts, and three durations. Reading, comparing and storing are timed separately because a slow store and a large page look the same from outside. I use `steady_clock` for this and not `services.now`, which is a replaceable system clock and could jump or stand still. The line is written only after `store_results` succeeds, so it never announces a folder that does not exist.

`stored_result` has two quiet cases. A missing file under `graphs/` is tolerated, yet the suggestion may then be poorer or fail for lack of data, so the log now says that the request goes on without that file. The other case is `delivered_items.json` missing while `expected_items` has already been filled. The user gets "The comparison was not found", although the folder plainly exists in part. I log that as an incomplete comparison. When `expected_items.json` itself is missing, `expected_items` is still empty, so an id that simply does not exist adds no line.

For the output itself I keep `std::fprintf` to standard error with the same prefix, now inside `log_line`. The handlers run on many threads at once, so each line is formatted completely first and then written in a single call. The shared base header also declares `write_error_line`, which redacts and joins lines. Using it would alter the text and the prefix that this service writes today, and I would rather not mix that decision into this work.

Tests should pin the replies first: status and detail stay the same for a store that fails on read, on write and during clean-up, and for each rejected input. With standard error captured, a store that refuses a later write and its removals should produce the leftover count, and a 404 on removal should not raise it. A design-tree failure should show `design-nodes/<user>/` and not the address. The timings should be checked only for their presence, because their values depend on the machine.

@@ -23,9 +23,52 @@
 // How many folder names store_results tries before it gives up with a 500.
 constexpr int kNameAttempts = 5;
 
-// The store's own message goes to the log only; the caller gets a fixed text.
-Reply storage_failure(const BlobError& error) {
-  std::fprintf(stderr, "backend: %s\n", error.message.c_str());
+// Writes one line to the service's log. The line goes out in a single call, so the lines of
+// requests served at the same time do not run into each other.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "backend: %s\n", text.c_str());
+}
+
+// "<container>/<name>" for the log, with the folder that is named after the user's e-mail shown
+// as "<user>". That folder is not always the first one: the design trees lie one level deeper.
+std::string logged_blob(std::string_view container, std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return fmt::format("{}/{}", container, name);
+  const auto before = name.rfind('/', at);
+  const auto start = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = std::min(name.find('/', at), name.size());
+  return fmt::format("{}/{}<user>{}", container, name.substr(0, start), name.substr(end));
+}
+
+// `action` is what the service was doing to the blob: "reading", "writing" or "removing".
+void log_blob_error(std::string_view action, std::string_view container, std::string_view name,
+                    const BlobError& error) {
+  // Status 0 stands for a store that could not be reached, not for an answer it gave.
+  const std::string status =
+      error.status == 0 ? std::string("no answer") : fmt::format("status {}", error.status);
+  log_line(fmt::format("{} {} failed ({}): {}", action, logged_blob(container, name), status,
+                       error.message));
+}
+
+// Whole milliseconds between two moments, for the log.
+std::int64_t milliseconds_between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A 422 for a stored input whose content a reader rejects. The log names the blob, so that it
+// can be fetched and looked at; the caller gets `detail` alone.
+Reply unreadable_input(std::string_view container, std::string_view name,
+                       const std::string& detail) {
+  log_line(fmt::format("{} is unreadable: {}", logged_blob(container, name), detail));
+  return detail_reply(422, detail);
+}
+
+// The blob, the store's status and its own message go to the log only; the caller gets a fixed
+// text.
+Reply storage_failure(const BlobError& error, std::string_view action, std::string_view container,
+                      std::string_view name) {
+  log_blob_error(action, container, name, error);
   // The interface offers "Retry Comparison" for a 500 whose detail mentions 503.
   return detail_reply(500, "The storage service is not available (503); try again");
 }
@@ -95,7 +138,7 @@
   if (bytes.error().too_large()) {
     return std::unexpected(detail_reply(422, fmt::format("{} is too large to compare", name)));
   }
-  return std::unexpected(storage_failure(bytes.error()));
+  return std::unexpected(storage_failure(bytes.error(), "reading", container, name));
 }
 
 // Stored JSON that users can write (their captures, their result folders) reaches the readers
@@ -161,20 +204,37 @@
         written.push_back(prefix + name);
         continue;
       }
-      // The removals' results are ignored, as the write error is what gets reported. When the
-      // first write fails the list is empty and nothing is removed.
-      for (const auto& done : written) (void)services.blobs.remove(kResultsContainer, done);
+      // The write error is what gets reported to the caller. A failed removal goes to the log
+      // only, since its blob stays behind in a folder that no reply names. When the first write
+      // fails the list is empty and nothing is removed.
+      std::size_t left_behind = 0;
+      for (const auto& done : written) {
+        const auto removed = services.blobs.remove(kResultsContainer, done);
+        // A blob that is already gone is not left behind.
+        if (removed || removed.error().not_found()) continue;
+        ++left_behind;
+        log_blob_error("removing", kResultsContainer, done, removed.error());
+      }
+      if (!written.empty()) {
+        log_line(fmt::format("comparison {} given up with {} of {} files written, {} left behind",
+                             id, written.size(), plan.size(), left_behind));
+      }
       // A 409 means "name taken" only on the first file. Once this attempt has written something
       // the folder is its own, so a later 409 is reported as a storage failure instead of trying
       // another name.
       if (put.error().status == 409 && written.empty()) {
+        // Rare by design; repeated lines point at the clock or the random source.
+        log_line(fmt::format("comparison name {} is taken (attempt {} of {})", id, attempt + 1,
+                             kNameAttempts));
         taken = true;
         break;
       }
-      return std::unexpected(storage_failure(put.error()));
+      return std::unexpected(
+          storage_failure(put.error(), "writing", kResultsContainer, prefix + name));
     }
     if (!taken) return id;
   }
+  log_line(fmt::format("no free name for comparison {} after {} attempts", base, kNameAttempts));
   return std::unexpected(detail_reply(500, "No free name was found for the comparison"));
 }
 
@@ -183,6 +243,8 @@
 // finished Reply, which is passed straight back. Nothing is stored until both sides have been read
 // and compared, so a refused input leaves no result folder behind.
 Reply compare_items(const Call& call) {
+  // Only for the durations in the log, hence not services.now, which tells the time of day.
+  const auto started = std::chrono::steady_clock::now();
   const Services& services = call.services;
   const std::string email = call.query("appUser");
   if (email.empty()) return detail_reply(422, "appUser is required");
@@ -221,23 +283,44 @@
   // The pixel sizes come from the images themselves and are handed to the readers along with the
   // matching tree or properties.
   const auto expected_size = cio::png_size(*expected_png);
-  if (!expected_size) return detail_reply(422, "The design image: " + expected_size.error());
+  if (!expected_size) {
+    return unreadable_input(kDesignContainer, expected_path->name,
+                            "The design image: " + expected_size.error());
+  }
   const auto delivered_size = cio::png_size(*delivered_png);
-  if (!delivered_size) return detail_reply(422, "The page capture: " + delivered_size.error());
+  if (!delivered_size) {
+    return unreadable_input(kCaptureContainer, delivered_path->name,
+                            "The page capture: " + delivered_size.error());
+  }
   auto expected = cio::read_design_tree(*tree, expected_size->first, expected_size->second);
-  if (!expected) return detail_reply(422, expected.error());
+  if (!expected) {
+    return unreadable_input(services.records.container(),
+                            design_nodes_blob_name(expected_path->name), expected.error());
+  }
   auto delivered =
       cio::read_page_properties(*properties, delivered_size->first, delivered_size->second);
-  if (!delivered) return detail_reply(422, delivered.error());
+  if (!delivered) {
+    return unreadable_input(kCaptureContainer, properties_name, delivered.error());
+  }
+  const auto read_at = std::chrono::steady_clock::now();
 
   const compare::Result result = compare::compare_sides(*expected, *delivered);
   const auto files = cio::result_files(*expected, *delivered, result);
+  const auto compared_at = std::chrono::steady_clock::now();
   // The timestamp and suffix add 23 bytes to the base (1 + 15 + 1 + 6). fix_request later accepts
   // only ids that pass is_comparison_name, with its limit of 512 bytes, so the base must use
   // allowed characters and stay within 489 bytes.
   auto id = store_results(services, email, cio::comparison_id_base(call.query("comparison_name")),
                           files, *expected_png, *delivered_png);
   if (!id) return id.error();
+  // Three durations, because a slow store and a large page look the same from outside.
+  log_line(fmt::format(
+      "comparison {} stored: {} design and {} page elements, {} matched, {} missing, {} extra, "
+      "{} sections; {} ms reading, {} ms comparing, {} ms storing",
+      *id, expected->nodes.size(), delivered->nodes.size(), result.matches.size(),
+      result.missing.size(), result.extra.size(), result.sections.size(),
+      milliseconds_between(started, read_at), milliseconds_between(read_at, compared_at),
+      milliseconds_between(compared_at, std::chrono::steady_clock::now())));
   OrderedJson body;
   body["status"] = "success";
   body["comparison_id"] = *id;
@@ -304,12 +387,23 @@
     if (text.error().too_large()) {
       return std::unexpected(detail_reply(422, fmt::format("{} is too large to be read", name)));
     }
-    if (!text.error().not_found()) return std::unexpected(storage_failure(text.error()));
+    if (!text.error().not_found()) {
+      return std::unexpected(
+          storage_failure(text.error(), "reading", kResultsContainer, prefix + name));
+    }
     // The property file is optional in a result folder; the items are not.
     if (std::string_view(name).starts_with("expected") ||
         std::string_view(name).starts_with("delivered")) {
+      // With the expected items already read, the folder exists and has lost a file. An id that
+      // names no folder fails on the expected items and is not worth a line.
+      if (!stored.expected_items.empty()) {
+        log_line(fmt::format("comparison {} is incomplete: {} is missing", request.comparison_id,
+                             name));
+      }
       return std::unexpected(detail_reply(404, "The comparison was not found"));
     }
+    log_line(fmt::format("{} is missing; the fix request goes on without it",
+                         logged_blob(kResultsContainer, prefix + name)));
   }
   return stored;
 }
